The test of turn announcements accepts leftovers from before the turn. Its wait for the turn's message is already satisfied by the message for selecting the ball. Its check of the new balls would let the moved ball, or one ball named twice, pass as new. The test should wait for the turn's own message and accept only balls that the turn really put, each named once.

In turnsAreAnnounced the first press selects the ball, and that selection is itself announced. The second press makes the move, and then QTRY_VERIFY waits until announced(rig) is not empty. announced(rig) returns the last message, which the selection has already filled, so this condition holds before the turn has said anything and the wait never waits. The test works today because the move has probably finished by the time press returns. If the turn's message came slightly later, the test would compare the selection's message with the expected text and fail for the wrong reason.

I remember the selection's message before the second press and wait until the last message differs from it. I also require that message to be non-empty, because the wait is built on the selection having spoken. Clearing the recorded events would not help, since the text comes from the announcer and not from the recording. A turn that says nothing now fails at the wait, where the cause is clear. For a red ball the stored text is something like "red ball selected."; the old condition is true for that text at once, while the new one stays false until the line or the blocked path is reported.

The second weakness is in the loop over the new balls. It checks that the number of entries equals NPut, that each entry has six words, and that the named cell holds a ball of that colour. Take a blue ball moved to column 6, row 6, with NPut at 3, and the message "New balls: blue at column 6, row 6; red at column 1, row 1; red at column 1, row 1." If a red ball lies at column 1, row 1, the present loop accepts all three entries, although one is the moved ball and another is a repeat. With a list of places that begins with to, the first entry is refused immediately, and the repeat would be refused as well.

I also compare the number of balls on the board with the number named plus one. Together with the distinct places, this means that the message names exactly the balls the turn put. It relies on the drawn board for this case holding only the ball that moves, and on four balls being too few for a line under the default setup; the data row has to be checked for the first point. A new ball may land on the cell the moved ball left, so only the destination is excluded, not from.

A place outside the board needs care too. A number that cannot be read gives 0 from toInt and so a column of -1, and cell would then probably return a null interface that the loop dereferences. Asking inPlay first turns that crash into an ordinary failure that shows the entry. The existing checks of count, wording and colour all stay, and the program itself does not change.

@@ -273,8 +273,12 @@
     BoardView *board = rig.window->board();
     press(board, from.x(), from.y());
     QVERIFY(rig.e().state().Selected);
+    // the selection is announced too, so the turn has spoken only once
+    // another message has taken the place of that one
+    const QString selection = announced(rig);
+    QVERIFY(!selection.isEmpty());
     press(board, to.x(), to.y());
-    QTRY_VERIFY(!announced(rig).isEmpty());
+    QTRY_VERIFY(announced(rig) != selection);
     if (!said.startsWith(QStringLiteral("New balls"))) {
         QCOMPARE(announced(rig), said.contains(QStringLiteral("%1")) ? said.arg(rig.e().state().Score) : said);
         return;
@@ -285,12 +289,19 @@
     QVERIFY2(message.startsWith(said) && message.endsWith(QLatin1Char('.')), qPrintable(message));
     const QStringList balls = message.mid(said.size()).chopped(1).split(QStringLiteral("; "));
     QCOMPARE(balls.size(), int(rig.e().state().NPut));
+    // the board held only the ball that moved: with it, the balls named are
+    // all there are, as long as none of them is that ball or named twice
+    QCOMPARE(ballsOn(rig.e()), int(balls.size()) + 1);
+    QList<QPoint> places{to};
     for (const QString &ball : balls) {
         const QStringList words = ball.split(QLatin1Char(' '));
         // "<colour> at column <c>, row <r>"
         QCOMPARE(words.size(), 6);
         const int col = words[3].chopped(1).toInt() - 1;
         const int row = words[5].toInt() - 1;
+        QVERIFY2(rig.e().inPlay(col, row), qPrintable(ball));
+        QVERIFY2(!places.contains(QPoint(col, row)), qPrintable(message));
+        places.append(QPoint(col, row));
         QCOMPARE(cell(board, col, row)->text(QAccessible::Name), words[0] + QStringLiteral(" ball"));
     }
 }
